The tests for telling a privileged instruction from an access run over a fixed list of instructions, all inside this program's code. Most of the prefix bytes that may precede an instruction are never tried, and neither is any address where no instruction may be read. A mistake in either would misreport a crash, or fault again inside the handler. Please cover each prefix byte before a privileged and an ordinary instruction, and addresses outside the readable code.

The rows in `instruction_rows` are assembled into 16-byte slots of `.text`, and the opening comment says as much: the check runs over instructions in this program's code. That suits the opcode and ModRM decoding, but `privileged_instruction` does two other things first. It refuses addresses outside the range from `__executable_start` to `__etext`, and it skips up to 14 bytes found in the `PREFIXES` set. The range check never gets an address it should refuse, and the prefix set is probably exercised only by the few rows that happen to carry a prefix.

The prefix set is a hand-written list of 27 bytes, so a missing one is easy to overlook. Take 0x64, the fs segment prefix, followed by 0xF4, which is `hlt`. Today the function skips 0x64, looks up 0xF4 and returns true. If 0x64 dropped out of the set, the lookup would use 0x64 itself, which is not a privileged code, and the answer would become false. With the new slots, that loss fails at the 0x64 entry and the message names the byte. The second slot puts the same prefix before 0x8B 0x00, which is `mov (%rax), %eax`, and expects false, so a prefix byte wrongly taken for a privileged opcode is caught too.

I could write these as further entries in `ROWS`, but that means 54 nearly identical strings, and a byte could get one expectation without the other. A separate list, `PREFIX_BYTES`, names each byte once and feeds both the assembler text and the loop, so the two cannot drift apart. This is the same technique `ROWS` already uses with `ASSEMBLED`. The list is spelled out in the test rather than read from the set under test, because a byte missing from that set would otherwise go missing from the test as well.

The bytes have to be assembled into `.text`, since the function would refuse them in an ordinary array. None of them is ever executed, so it does not matter that a combination such as lock before `hlt` is one the processor would reject as invalid. Each slot holds at most three bytes and is aligned to 16, so the loop can step by 32 for each prefix. The 32 bytes of padding after the last slot leave the 15 bytes the range check demands, even if this block ends up last in the code.

For the range check I use three addresses. One byte below `__executable_start` must be refused by the lower comparison. The address `__etext` minus 14 plus 15 is one past `__etext`, so the upper comparison refuses it. That expectation holds whatever bytes lie there, so it states the rule more than it proves it. The third is a local array beginning with 0xF4: its contents would give true if they were read, so false shows that the range decides. I put the array on the stack rather than in constant data, because some linkers place read-only data before the code and thus inside the range.

The opening comment no longer describes the whole file once these addresses are tried, so it has to mention them. The existing rows and their expectations stay as they are, and the function under test needs no change.

@@ -1,5 +1,6 @@
 // x86-64 Linux: the test that tells a privileged instruction from an access,
-// both SIGSEGV with no address, run over instructions in this program's code.
+// both SIGSEGV with no address, run over instructions in this program's code,
+// and at addresses where it must not look for one.
 #include <gtest/gtest.h>
 
 #include "linux/x86_64_privileged.hpp"
@@ -37,6 +38,21 @@
     ".popsection");
 extern "C" const uint8_t instruction_rows[];
 
+// The prefix bytes, REX among them. Each has two 16-byte slots of this
+// program's code: before hlt, and before mov (%rax), %eax.
+// clang-format off
+#define PREFIX_BYTES(BYTE)                                                                        \
+  BYTE(0x26) BYTE(0x2E) BYTE(0x36) BYTE(0x3E) BYTE(0x64) BYTE(0x65) BYTE(0x66) BYTE(0x67)         \
+  BYTE(0x40) BYTE(0x41) BYTE(0x42) BYTE(0x43) BYTE(0x44) BYTE(0x45) BYTE(0x46) BYTE(0x47)         \
+  BYTE(0x48) BYTE(0x49) BYTE(0x4A) BYTE(0x4B) BYTE(0x4C) BYTE(0x4D) BYTE(0x4E) BYTE(0x4F)         \
+  BYTE(0xF0) BYTE(0xF2) BYTE(0xF3)
+#define PREFIXED(byte)                                                                            \
+  ".balign 16\n .byte " #byte ", 0xF4\n .balign 16\n .byte " #byte ", 0x8B, 0x00\n"
+// clang-format on
+asm(".pushsection .text\n .balign 16\nprefixed_rows:\n" PREFIX_BYTES(PREFIXED)
+    ".fill 32, 1, 0x90\n .popsection");
+extern "C" const uint8_t prefixed_rows[];
+
 namespace {
 
 #define LISTED(text, privileged) {text, privileged},
@@ -54,4 +70,23 @@
   }
 }
 
+#define NAMED(byte) #byte,
+TEST(PrivilegedInstruction, IsToldPastEachPrefix) {
+  auto ip = reinterpret_cast<uintptr_t>(prefixed_rows);
+  for (const char* prefix : {PREFIX_BYTES(NAMED)}) {
+    EXPECT_TRUE(rt::platform::privileged_instruction(ip)) << prefix << " before hlt";
+    EXPECT_FALSE(rt::platform::privileged_instruction(ip + 16)) << prefix << " before mov";
+    ip += 32;
+  }
+}
+
+TEST(PrivilegedInstruction, IsNotSoughtOutsideThisProgramsCode) {
+  // On the stack: some linkers put constant data before the code, in its range.
+  const uint8_t hlt[16] = {0xF4};
+  const auto start = reinterpret_cast<uintptr_t>(rt::platform::__executable_start);
+  const auto end = reinterpret_cast<uintptr_t>(rt::platform::__etext);
+  for (const uintptr_t ip : {start - 1, end - 14, reinterpret_cast<uintptr_t>(hlt)})
+    EXPECT_FALSE(rt::platform::privileged_instruction(ip)) << ip;
+}
+
 }  // namespace
